A script handed to `execute_javascript` goes to the helper at once, even while the page is still loading. The load then replaces the document and the script's effect is lost, although the interface promises that it runs once the page has loaded. Scripts should wait for the load to end and then run in the order given, also after a helper restart. A page that has not loaded within ten seconds should get its scripts anyway. A new address or closing the page discards waiting scripts. Too many waiting scripts should be refused with an error.

The present `execute_javascript` checks the length of the script against `wire::kMaxScriptBytes` and then calls `process->send` with a `RunScript` command. It does not ask whether the page behind the helper has finished loading. The interface of the controller promises more: while the page loads, the script runs once it has loaded, because a load replaces the document a script ran in. The present lines do not keep that promise.

Take a caller that creates a page and immediately calls `execute_javascript("start()")`. `create` waits until the helper has made the page, which is probably well before the page has loaded. Under the present lines `RunScript{"start()"}` leaves at once, can run in a document that is about to be replaced, and the call still returns success. Under the new lines the script is held, and the same command leaves when `on_loaded` is called.

A change of address has the same problem. `update_settings` emits `wire::Load` for the new address, and a script sent right after it follows directly behind on the same channel. The new document has hardly begun to load by then, so the script can run in the outgoing one. With the new lines the same locked section that emits `Load` also marks the page as loading, so a script that comes next has to wait.

The event I need already exists in the interface between the process and its sink: `PageSink` declares `on_loaded`, and `State` has to answer it. I implement it by releasing the waiting scripts. I leave its `wire::Loaded` argument unused. Whether that type can tell one load from another still has to be checked. If it can, a late notice from the previous page could be ignored; without that, such a notice could release scripts for the new page too early.

The waiting scripts need a lock, and I use the process lock instead of adding a mutex. `with_process` runs a function under that lock and sends the commands it returns to the current helper. The decision to hold or send a script and the sending itself therefore form one step. With a separate mutex, `on_loaded` could release the queue between a caller's check and its insertion, and that script would be left waiting with nothing to release it.

A relaunched helper loads the page again, so the wait has to start again too. `on_relaunch` looks like the natural place, but I do not know whether it is called with the process lock held, and calling `with_process` there could deadlock. The function that builds the `Create` command is documented to run under the process lock, so `create_command` calls `begin_load` and loses its `const`. The first launch takes the same path, so creation needs no special case.

Scripts that are waiting when a helper dies are kept, because the new helper opens the same address and they have not run yet. Scripts that were already sent are not repeated, since nothing records them after they leave. A new address is different: the waiting scripts were written for the page that is going away, and running them in another page would be wrong. `update_settings` therefore drops them before it starts the new load.

Holding scripts brings a risk that the present lines do not have. A page with a resource that never finishes may never be reported as loaded, and its scripts would then never run, whereas today they are at least sent. I therefore limit the wait to ten seconds, counted from the latest start of a load. After that the page is treated as loaded. A slow page may get its scripts early this way, which is no worse than what it gets now.

The limit needs something to trigger it, and I do not want a timer thread for that. `on_idle` alone is not enough, because it is called only when nothing has arrived for a while, and an animated page keeps sending frames. So `on_frame`, `on_audio` and `on_idle` each start with the same check. It reads an atomic flag first and takes the process lock only if scripts are waiting. `on_idle` already calls `with_process` on the reader thread, so doing this from the other callbacks is probably safe too.

`execute_javascript` makes the same check before it handles its own script. If the limit has passed, the older scripts are put into the command list first and the new one is appended after them, so the order is kept. This also covers a helper that has failed for good and sends no more notices. The next call after the limit hands the old scripts to the process, which drops commands while no helper runs.

The queue must have a bound, because a caller may send scripts faster than a page loads. I allow 64 scripts and `wire::kMaxMessageBytes` bytes in total, which is 131072. The byte limit is low on purpose: the release happens in one go under the process lock, often on the reader thread, and a large burst could block there. The `static_assert` makes sure that the longest permitted script fits into an empty queue.

With numbers: during a load, a script of 98304 bytes, exactly the length limit, is accepted and waits. A second one of 40960 bytes would bring the total to 139264, so it is refused with "Too many scripts waiting for the page". Today both would be sent. I refuse the newest script instead of discarding the oldest, because later scripts often rely on what earlier ones define, and the caller learns about the refusal from the result.

`close_browser` now marks the gate as closed and discards what waits before it closes the process. From then on `begin_load` does nothing, so a later change of address cannot make scripts wait for a page that will not come. A script given after closing is still passed to the process and still returns success, because the documented behaviour without a page is to drop it. The debug lines for waiting and dropped scripts give the page's identifier and counts, but not the script text, which may hold private data.

A test should serve a page whose load ends late, run a script straight after creation, and expect its effect in the finished document. A second test should send two scripts after a change of address and check that both take effect in order in the new page. Others should check that a script waiting for the old address does not run in the new one, that a waiting script survives a killed helper, and that a 65th small script is refused during a load. The ten-second case needs a page that never finishes loading.

@@ -3,8 +3,9 @@
  * and turns calls on the controller into commands for the helper. State is the sink that the page
  * process calls back: a segment is mapped first, frames are then read from it, and the idle check
  * repeats the last frame when a texture needs it. Callers and the reader thread meet in the
- * settings, the audio bridge and the frame count, each under its own mutex. Creation brings the
- * pipeline to playing before it starts the helper, and destruction goes the other way round.
+ * settings, the audio bridge and the frame count, each under its own mutex, and in the scripts
+ * that wait for the page to load, under the process lock. Creation brings the pipeline to playing
+ * before it starts the helper, and destruction goes the other way round.
  */
 #include "shared_lib/browser/browser_controller.hpp"
 
@@ -17,9 +18,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page_process.hpp"
 #include "shared_lib/gst/pipeline/gst_pipeline.hpp"
@@ -85,6 +91,83 @@
     std::size_t size_;
 };
 
+// The scripts of one page between the start of a load and its end. A load replaces the document,
+// and what a script did in the old one is lost with it, so scripts that come during a load wait
+// here and leave in the order in which they came.
+//
+// The gate has no lock of its own. It is used under the process lock, so that a decision about a
+// script and the command that follows from it concern the same helper; any_waiting alone may be
+// called without that lock.
+class ScriptGate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How long a page may load before its scripts run all the same. A page with a resource that
+    // never ends would otherwise never get them.
+    static constexpr std::chrono::seconds kLoadLimit{10};
+    // The waiting scripts are sent in one go under the process lock, so there must not be many of
+    // them. The longest script allowed still fits when no other one waits.
+    static constexpr std::size_t kMaxWaitingScripts = 64;
+    static constexpr std::size_t kMaxWaitingBytes = wire::kMaxMessageBytes;
+    static_assert(wire::kMaxScriptBytes <= kMaxWaitingBytes);
+
+    // What becomes of a script: the caller sends it now, the gate keeps it, or there is no room.
+    enum class Answer { Run, Waits, Full };
+
+    // A load starts now, in a new helper or with a new address. Scripts that wait already stay,
+    // and the time limit starts again. A closed page does not load any more.
+    void begin_load() {
+        if (phase_ == Phase::Closed) return;
+        phase_ = Phase::Loading;
+        overdue_at_ = Clock::now() + kLoadLimit;
+    }
+
+    // Returns the commands that run the waiting scripts; empty when the page was loaded before.
+    std::vector<wire::Command> finish_load() {
+        if (phase_ == Phase::Loading) phase_ = Phase::Loaded;
+        return take();
+    }
+
+    bool overdue() const { return phase_ == Phase::Loading && Clock::now() >= overdue_at_; }
+
+    // Keeps a copy of the script only when the answer is Waits. On a closed page the answer is
+    // Run: the process drops commands while no helper runs.
+    Answer submit(std::string_view script) {
+        if (phase_ != Phase::Loading) return Answer::Run;
+        if (waiting_.size() >= kMaxWaitingScripts || waiting_bytes_ + script.size() > kMaxWaitingBytes)
+            return Answer::Full;
+        waiting_.emplace_back(wire::RunScript{std::string(script)});
+        waiting_bytes_ += script.size();
+        any_waiting_ = true;
+        return Answer::Waits;
+    }
+
+    // Forgets the waiting scripts and returns how many there were.
+    std::size_t drop() { return take().size(); }
+
+    // Final: later loads are ignored, so no script waits for a page that will not come.
+    void close() { phase_ = Phase::Closed; }
+
+    // Any thread, without a lock: lets the reader thread skip the process lock in the usual case.
+    bool any_waiting() const { return any_waiting_.load(); }
+
+private:
+    enum class Phase { Loading, Loaded, Closed };
+
+    std::vector<wire::Command> take() {
+        waiting_bytes_ = 0;
+        any_waiting_ = false;
+        return std::exchange(waiting_, {});
+    }
+
+    Phase phase_ = Phase::Loading;
+    // Set by begin_load; before the first load nothing is overdue.
+    Clock::time_point overdue_at_ = Clock::time_point::max();
+    std::vector<wire::Command> waiting_;
+    std::size_t waiting_bytes_ = 0;
+    std::atomic<bool> any_waiting_{false};
+};
+
 // Must describe exactly what the helper sends, because on_audio hands the sample bytes on without
 // converting them.
 media_stream::audio::AudioSettings page_audio_settings() {
@@ -121,6 +204,9 @@
     // it.
     mutable std::mutex audio_mutex;
     std::optional<gst::audio::GenericAudioBridge> audio;
+
+    // Scripts that wait for the page to load; guarded by the process lock.
+    ScriptGate scripts;
 
     // The reader thread's own.
     std::shared_ptr<Mapping> segment;
@@ -148,9 +234,35 @@
 
     std::unique_ptr<detail::PageProcess> process;
 
+    // The commands for the waiting scripts when the page has been loading for too long, otherwise
+    // none. Called under the process lock.
+    std::vector<wire::Command> take_overdue_scripts() {
+        if (!scripts.overdue()) return {};
+        logging::log(kLogTarget, logging::Level::debug, "Page {}: not loaded after {} s, its scripts run now", id,
+                     ScriptGate::kLoadLimit.count());
+        return scripts.finish_load();
+    }
+
+    // Called by the reader thread with whatever the page does next: a page that paints or plays
+    // without a pause never gets to an idle check, so that check alone would not do.
+    void release_overdue_scripts() {
+        if (!scripts.any_waiting()) return;
+        process->with_process([this] { return take_overdue_scripts(); });
+    }
+
+    // Called under the process lock. The log line has the count only, as scripts may carry
+    // private data.
+    void drop_scripts() {
+        if (const auto dropped = scripts.drop(); dropped > 0)
+            logging::log(kLogTarget, logging::Level::debug, "Page {}: {} waiting scripts dropped", id, dropped);
+    }
+
     // Built from the present settings rather than those given at creation, so a helper started
-    // later gets the current address, size, sound and visibility.
-    wire::Create create_command() const {
+    // later gets the current address, size, sound and visibility. The process calls this under its
+    // lock for each new helper, which makes it the place where the load of that helper's page
+    // begins; scripts still waiting then run in the new page.
+    wire::Create create_command() {
+        scripts.begin_load();
         std::lock_guard lock(settings_mutex);
         return wire::Create{.url = address.url,
                             .width = wire::clamp_page_side(settings.width),
@@ -186,7 +298,14 @@
         segment = std::move(*mapped);
     }
 
+    // The page has its final document now, so the scripts that waited for it can run. Sent under
+    // the process lock, they go out before any script that a caller hands over afterwards.
+    void on_loaded(const wire::Loaded&) override {
+        process->with_process([this] { return scripts.finish_load(); });
+    }
+
     void on_frame(const wire::Frame& frame) override {
+        release_overdue_scripts();
         // There is no segment before the first one arrives, after a refused one, or after a
         // relaunch until the new helper sends its own.
         if (!segment) return;
@@ -224,6 +343,8 @@
     // Packets are dropped while no bridge exists. The floats are copied bytewise: 1024 stereo
     // frames are 2048 samples, or 8192 bytes.
     void on_audio(const wire::Audio& packet) override {
+        // Before the audio lock is taken, so the process lock is never asked for inside it.
+        release_overdue_scripts();
         std::lock_guard lock(audio_mutex);
         if (!audio) return;
         std::vector<std::uint8_t> bytes(packet.samples.size() * sizeof(float));
@@ -233,10 +354,11 @@
                          "Could not send cef audio sample to audio bridge: {}", pushed.error().display());
     }
 
-    // Reports a change of visibility to the helper, then decides whether the last frame must go
-    // out again. The bookkeeping is updated before the early return, so changes are noticed even
-    // while there is nothing to push.
+    // Lets scripts go that have waited too long and reports a change of visibility to the helper,
+    // then decides whether the last frame must go out again. The bookkeeping is updated before the
+    // early return, so changes are noticed even while there is nothing to push.
     void on_idle() override {
+        release_overdue_scripts();
         const bool seen = texture->any_shown();
         const auto handed_out = texture->textures_handed_out();
         const bool new_texture = handed_out != textures_seen;
@@ -279,7 +401,8 @@
     }
 
     // The old mapping belongs to the helper that is gone. last_frame is kept, so textures can
-    // still be given a picture until the new helper paints.
+    // still be given a picture until the new helper paints. The waiting scripts need nothing here:
+    // create_command starts their wait again, under the process lock.
     void on_relaunch() override { segment.reset(); }
 
     // Makes the bridge once and does nothing on later calls. The lock is held throughout, so two
@@ -398,6 +521,10 @@
         if (address) {
             settings.url = wanted.url;
             state_->address = *address;
+            // The scripts that still wait were meant for the page that goes now. Those that come
+            // after this change wait for the new page.
+            state_->drop_scripts();
+            state_->scripts.begin_load();
             commands.emplace_back(wire::Load{address->url, address->local_files});
         }
         if (wanted.width != settings.width || wanted.height != settings.height) {
@@ -417,15 +544,41 @@
     return {};
 }
 
+// Success means that the script was sent or waits for the page to load, not that it has run.
 AppResult<void> BrowserController::execute_javascript(std::string_view script) {
     // The limit counts bytes, not characters; a script of exactly the limit is accepted.
     if (script.size() > wire::kMaxScriptBytes)
         return std::unexpected(create_generic_error(ErrorCode::InvalidType, "Script too long", state_->id));
-    state_->process->send(wire::RunScript{std::string(script)});
+    auto answer = ScriptGate::Answer::Run;
+    // Decided and sent under one lock: the end of the load cannot fall between the two and leave
+    // the script waiting for a notice that has already come.
+    state_->process->with_process([&] {
+        // Scripts that have waited too long go first, so this one cannot overtake them.
+        auto commands = state_->take_overdue_scripts();
+        answer = state_->scripts.submit(script);
+        if (answer == ScriptGate::Answer::Run) commands.emplace_back(wire::RunScript{std::string(script)});
+        return commands;
+    });
+    // The newest script is refused rather than the oldest dropped, since later scripts may build
+    // on earlier ones and the caller can be told only about its own.
+    if (answer == ScriptGate::Answer::Full)
+        return std::unexpected(
+            create_generic_error(ErrorCode::Error, "Too many scripts waiting for the page", state_->id));
+    if (answer == ScriptGate::Answer::Waits)
+        logging::log(kLogTarget, logging::Level::debug, "Page {}: script of {} bytes waits for the page to load",
+                     state_->id, script.size());
     return {};
 }
 
-void BrowserController::close_browser() { state_->process->close(); }
+void BrowserController::close_browser() {
+    // The gate closes first, so a helper started at the last moment finds no scripts to run.
+    state_->process->with_process([&] {
+        state_->scripts.close();
+        state_->drop_scripts();
+        return std::vector<wire::Command>{};
+    });
+    state_->process->close();
+}
 
 gst::video::bridge::GlTextureSource& BrowserController::texture_source() { return *state_->texture; }
 
